The flash clock tests play music time forward only at a steady 60 frames per second. A flash clock moves by the frame step, so its lead over the music should grow by 20 units per second at any steady frame rate, but no run confirms that.

Please have the tests also cover a slow display at 20 frames per second and a fast one at 120. They should show that a stamped clock gains the same lead, that a flare dims and goes out after 4.75 seconds, and that an idle clock stays idle. All current checks should keep their strength.

The timing constants at the top describe one display: at 60 frames per second, T gains 1/6 of a tenth per frame and the frame step is 0.5. The idle clock test and the flare fade-out loop both run on that pair. StampRunsAheadOfTimeByTwentyPerSecondAndKeepsDrawing probably does the same, since its name states the rate I want to see hold elsewhere.

The weakness is that "twenty per second" is a claim about seconds, but it is only exercised at one frame length. The clock gains the frame step on each call while T gains the music that passed. At 60 frames per second that is 30 units against 10 in a second, hence the lead of 20. A clock that ignored its step and always moved by 0.5 would still pass a 60 frames per second run. At 20 frames per second it would gain only 10 units in a second, the same as T, and a flare would never fade. The reset test does pass a step of 1.0, but for individual calls, so it says nothing about how a lead builds up over seconds.

I want a small table of steady rates, each with its frames per second, its gain in T and its step. I keep the step at 30 units per second throughout: 1.5 at 20 frames, 0.5 at 60 and 0.25 at 120. The 60 entry reuses frame_tenths and frame_step_60, so the two descriptions of that rate cannot drift apart. That the real frame step scales with frame length is probably so, given that the 60 frames per second value is named as a special case, but these tests only need advance_flash_clock to honour the step it receives. I choose 20 rather than 30 for the slow rate because 4.75 seconds is then a whole 95 frames. At 30 it would be 142.5, and the flare check would have to stop half a frame early.

The lead gets its own test rather than a rewrite of the existing stamp test, which I leave as it is. In the new test I compute T from the frame number instead of summing it. Near 1500 a float resolves about 0.00012, and repeatedly adding 1/12 rounds the same way each time, so 1200 additions would drift by almost 0.05. Computed directly, T carries only one small rounding error, and I can hold the lead to 0.01. The clock itself still accumulates, but steps of 1.5, 0.5 and 0.25 are exact in this range.

As a worked example, take a flare stamped at 1500. The present loop runs 285 frames and ends with T near 1547.5 and the clock at 1642.5. They are 95 apart, and flare_fade gives 1 - 95 * 0.1 / 9.5, which is 0. With the table, 20 frames per second reaches the same pair after 95 frames of 1.5, and 120 reaches it after 570 frames of 0.25. The frame count per_second * 19 / 4 yields exactly those numbers in integer arithmetic, so the final check keeps its tolerance of 0.01 at all three rates.

Checking only the end of the fade would leave its course open, so I also check the brightness at each whole second. After one second the distance is 20 and the fade about 0.789; after four seconds it is 80 and about 0.158. These values follow from the same formula, and a tolerance of 0.001 is ample for the rounding involved.

The idle clock is simpler. It goes back to 0 on every call, because T is far more than pulse_a_window ahead of it, so one call per rate after the existing run is enough. With T around 1500, even the longest step of 1.5 leaves the clock far behind.

Failures inside these loops need to name the rate, so the new checks stream per_second into their messages. The table sits in the anonymous namespace beside the constants, and the change needs no new header and affects no program code. What the tests now pin down is that equal music time gives an equal lead and equal brightness, however many frames it is cut into.

@@ -15,6 +15,15 @@
 // Frames at a steady 60 per second: T gains 1/6 tenth, the frame step 0.5.
 constexpr float frame_tenths = 10.0f / 60.0f;
 constexpr float frame_step_60 = 0.5f;
+
+// Steady frame rates to run the flash clocks at: what one frame adds to T, and
+// its frame step, which comes to 30 units per second at every rate.
+struct SteadyRate {
+    int per_second;
+    float tenths, step;
+};
+constexpr SteadyRate steady_rates[] = {
+    {20, 0.5f, 1.5f}, {60, frame_tenths, frame_step_60}, {120, 10.0f / 120.0f, 0.25f}};
 }  // namespace
 
 TEST(FlashClock, IdleClockStaysAtZeroAndNeverDraws) {
@@ -24,6 +33,11 @@
         EXPECT_FALSE(advance_flash_clock(clock, time, frame_step_60, pulse_a_window));
         EXPECT_EQ(clock, 0.0f);
         time += frame_tenths;
+    }
+    // The step of a slower or faster display does not wake it either.
+    for (const SteadyRate& rate : steady_rates) {
+        EXPECT_FALSE(advance_flash_clock(clock, time, rate.step, pulse_a_window)) << rate.per_second;
+        EXPECT_EQ(clock, 0.0f) << rate.per_second;
     }
 }
 
@@ -39,6 +53,20 @@
     }
     // The fade alone ends it: s of a ring pulse is below 0 long before.
     EXPECT_LT(pulse_fade(time, clock, 4.5), 0.0f);
+}
+
+TEST(FlashClock, LeadGrowsAlikeAtEverySteadyRate) {
+    for (const SteadyRate& rate : steady_rates) {
+        float clock = 1500.0f;
+        for (int frame = 1; frame <= 10 * rate.per_second; ++frame) {
+            // From the frame number, so that rounding does not pile up in T.
+            float time = 1500.0f + frame * rate.tenths;
+            ASSERT_TRUE(advance_flash_clock(clock, time, rate.step, pulse_b_window)) << rate.per_second;
+            if (frame % rate.per_second == 0) {
+                EXPECT_NEAR(clock - time, 20.0f * (frame / rate.per_second), 0.01f) << rate.per_second;
+            }
+        }
+    }
 }
 
 TEST(FlashClock, ResetsOnlyWhenTimeMinusClockReachesTheWindow) {
@@ -85,13 +113,19 @@
     EXPECT_FLOAT_EQ(pulse_fade(1500.0, 1495.5f, 4.5), 0.0f);
     EXPECT_FLOAT_EQ(flare_fade(1500.0, 1500.0f), 1.0f);
     EXPECT_NEAR(flare_fade(1500.0, 1595.0f), 0.0f, 1e-6);
-    // A flare stamped at T fades out after 4.75 s of music at 60 frames/s.
-    float time = 1500.0f, clock = time;
-    for (int frame = 0; frame < 285; ++frame) {
-        time += frame_tenths;
-        advance_flash_clock(clock, time, frame_step_60, flare_window);
-    }
-    EXPECT_NEAR(flare_fade(time, clock), 0.0f, 0.01f);
+    // A flare stamped at T fades out after 4.75 s of music at every steady rate.
+    for (const SteadyRate& rate : steady_rates) {
+        float time = 1500.0f, clock = time;
+        for (int frame = 1; frame <= rate.per_second * 19 / 4; ++frame) {
+            time = 1500.0f + frame * rate.tenths;
+            advance_flash_clock(clock, time, rate.step, flare_window);
+            if (frame % rate.per_second == 0) {
+                float expected = 1.0f - 2.0f * (frame / rate.per_second) / 9.5f;
+                EXPECT_NEAR(flare_fade(time, clock), expected, 0.001f) << rate.per_second;
+            }
+        }
+        EXPECT_NEAR(flare_fade(time, clock), 0.0f, 0.01f) << rate.per_second;
+    }
     // The flare turns by its stamped value; the fade swings it by up to 30 degrees.
     EXPECT_FLOAT_EQ(flare_angle(0.5f, 1.0f), 90.0f);
     EXPECT_FLOAT_EQ(flare_angle(1.0f, 1.0f), 210.0f);
